The stop test for level 2 finds progress marks with a hand-written cell loop inside a timer callback. The loop fixes the grid at 3 rows and 16 columns, and it mixes the search for two marks with the click that stops the run. Make the callback read as what the estimator sees and does, with at most one stop click per timer tick, and keep the test's checks unchanged.

The timer callback does two separate jobs in one nested loop. For each cell it records whether a level 3 mark has appeared, and it also decides whether to click the run button because a level 2 mark is there. Both are questions about the whole grid, but the code asks them cell by cell, so the click sits inside the scan. The bounds 3 and 16 are literals that repeat the size of the grid, although the grid can report its own row and column counts.

The click inside the loop is the part I most want to remove. Suppose Cell(7, 1) contains "レベル２" while the button is enabled and reads 印刷中止. The present loop reaches that cell at r = 1 and c = 7, clicks, and then carries on through the remaining 24 cells. At each later cell with the same mark it tests the button again, so a single click depends on the button changing its text or becoming disabled straight away. With the search separated, the level 2 question gets one answer for the tick, and the callback clicks at most once.

I put the search in the fixture, next to MarkedColumns, as a function that takes a text and says whether any cell contains it. It covers row 0 and column 0 as the present loop does, which matters because MarkGridCell can address column 0 or row 0 with a progress mark. MarkedColumns itself does not fit, since it looks at one row, starts at column 1 and accepts any text that is not empty. A lambda local to the test would also work, but the fixture already holds the other grid readers, and the question is not specific to this test. Taking the bounds from rowCount and columnCount gives the same 3 by 16 area for the two-floor tables and removes the literals.

The order inside the callback needs some care. The level 3 search comes first and keeps its accumulating form, so a mark seen in one tick is not forgotten in the next. If Cell(7, 1) contains "レベル３", both the present loop and the new search set sawLevel3 to true; the new search simply returns at that cell. The one difference is that the present loop still looks for level 3 in the cells that follow a click within the same tick. The run is probably waiting further down the call stack at that point, so it cannot start a level during the click, and a mark set later is there for the following ticks to find.

The button conditions stay the same: the button must be enabled and must read 印刷中止. I test them before the level 2 search, because they are cheap and the search is pointless when no stop can be sent. The comment about clicking only while the button reads 印刷中止 still holds and stays with the condition. What the test pins down does not change: sawLevel3 must be false, and exactly one finished job must remain, which also fails if the stop is never sent.

@@ -120,6 +120,14 @@
     for (int c = 1; c <= 15; ++c)
       if (!menu_->Cell(c, row).empty()) cols.push_back(c);
     return cols;
+  }
+  // True when a cell of the grid, the header row and column included, contains the text.
+  bool AnyCellShows(const std::string& text) {
+    const PrintMenuGrid* g = menu_->Grid();
+    for (int r = 0; r < g->rowCount(); ++r)
+      for (int c = 0; c < g->columnCount(); ++c)
+        if (menu_->Cell(c, r).find(text) != std::string::npos) return true;
+    return false;
   }
   void CatchJobs() {
     // Jobs are kept instead of printed, so tests can count them and draw them onto a recording
@@ -302,14 +310,11 @@
   QTimer watch;
   bool sawLevel3 = false;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 16; ++c) {
-        sawLevel3 = sawLevel3 || menu_->Cell(c, r).find("レベル３") != std::string::npos;
-        // Clicks only while the button reads 印刷中止, so the stop is sent once level 2 has marked a
-        // cell.
-        if (menu_->Cell(c, r).find("レベル２") != std::string::npos && run->isEnabled() && run->text() == "印刷中止")
-          test::Click(run);
-      }
+    sawLevel3 = sawLevel3 || AnyCellShows("レベル３");
+    // Clicks only while the button reads 印刷中止, so the stop is sent once level 2 has marked a
+    // cell.
+    const bool stoppable = run->isEnabled() && run->text() == "印刷中止";
+    if (stoppable && AnyCellShows("レベル２")) test::Click(run);
   });
   watch.start(0);
   test::Click(run);
